A date field in a damaged record can hold NUL bytes. The engine ends such a date at its first NUL, but the listing pictures count all eight bytes and draw the NULs into the report text, which then stops short wherever it is read as a C string. These dates should be treated as the short dates the engine sees.

Also, if formatting a date through any other picture throws, the next request for that date can print the previous date's text. A failure must never leave a remembered date paired with another date's text.

Both problems concern what happens when a date goes wrong, and both end in a report that is wrong without any message. The first is a date whose bytes are damaged. The second is a formatting call that does not complete. I treat them together because they meet in the same small group of functions that turn a CCYYMMDD text into report text.

The damaged date first. The engine takes dates as C strings: c4date_picture receives a const char*, so a date ends at its first NUL. f4as_view follows the same rule, because its view is cut at a NUL. The public functions here take a std::string_view, however, and a view of raw record bytes can be eight long and still contain NULs. Nothing in report_listing_date, report_listing_date_into or report_picture_text looks for them.

The listing pictures are drawn straight from the characters, whatever those characters are, so the NULs are copied into the result. Take the eight bytes 202403 followed by two NULs, with ListingDate::day_month_year. The present code gives an eight-character string that starts with two NULs and goes on with "/03/24". Read through c_str(), that string is empty, so the date vanishes and any text placed after it moves left. With the month name the result is nine characters long and has the same fault.

With the new code the same eight bytes become the six-character date "202403" before anything is drawn. That is not a date of eight characters, so the direct drawing declines it and report_listing_date passes it on to pictured, which asks the engine. A date the engine cannot format prints as blanks of the picture's width, which is what the header already promises for such dates. I do not know here what text the engine gives for "202403", but it is the same answer that a plain six-character date gets.

For the cut I add date_as_read, which returns the part of a view before its first NUL, or the whole view when there is none. An alternative is to test for NULs inside the drawing function and refuse the date there. That would fix the listing pictures, but the fallback would still receive the uncut bytes, and the remembered date would be compared with the bytes behind the NUL included. Cutting once where the view comes in gives every later step the same date.

So the cut stands in the three public functions that accept a view from outside. The functions that start from a field handle or a const char* do not need it: f4as_view is already cut, and a C string ends at its NUL by definition. I note that in the comment at report_picture_text, so that the next reader does not take the difference for an oversight.

report_listing_date_into has one more obligation. It is documented as touching nothing shared, so that other threads may call it. date_as_read only narrows a view and keeps no state, so that promise holds. What changes for its callers is that a date with a NUL now gives an empty view, which the header already defines as the answer for any date that is not eight characters. The line builder in reports/line_text.h calls it, and it probably turns to report_listing_date when the view is empty; that is worth confirming.

I deliberately go no further than NUL. Other odd characters in a date of full length are still drawn as they stand, because the comment above the drawing code says the engine does the same, and a test compares report_picture_text with the engine's text. NUL is different because it ends the text for the engine, so drawing it is where the two part ways. A date of eight characters without a NUL passes through date_as_read whole and prints as it does today.

Now the second problem. For pictures other than the two listing ones, pictured remembers the last date and its text. When a new date arrives, the present code assigns it->date first and calls date_shown afterwards. If date_shown throws, the entry holds the new date beside the old text. The next call with that date finds it->date equal to date, skips formatting and returns the text of the date before.

As an example, the picture "DD MMMM CCYY" has an entry for 20240131, and then 20240229 is asked for and the formatting throws. At present the entry says 20240229 but still holds the January text, so a second request for 20240229 returns January without any complaint. With the new code the entry still holds 20240131 and its own text. The second request therefore finds a different date and formats 20240229 again.

An exception here is rare, but it is possible: date_shown returns a std::string, which may have to allocate, and engine errors go through a hook before the call returns. Whether any installed hook throws still has to be checked. I do not catch anything, since the caller should still learn of the failure. The aim is only that what is remembered stays true afterwards.

The remedy is to build a complete Shown, with its picture, date and text, before touching the vector. An existing entry is then replaced by move assignment, which for three std::string members does not throw. For a new picture the entry is also complete before the vector is emptied at eight pictures, so a failure there no longer throws away the eight texts already kept. I put this into shown_through and leave the static vector in pictured, which keeps the choice between the two paths easy to read.

One alternative is not to remember blanks when the engine cannot format a date, so that the next line tries again. I leave that as it is. A listing can print the same bad date on a run of lines, and if the engine reports an error for it, asking again each time would probably repeat the report for every line. Remembering the blanks is the quieter behaviour, and they do belong to that date.

A test should pass an eight-byte view of 202403 and two NULs to report_listing_date and expect text without any NUL, equal to what report_picture_text gives for "202403" through the same picture. report_listing_date_into should return an empty view for those bytes. An ordinary date such as 20240315 should still give "15/03/24" and "15 Mar 24". The exception case needs a hook or an allocator that can be made to throw; if one is available, the check is that a repeated request after the failure does not return the earlier date's text.

@@ -4,12 +4,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/d4.h"
 #include "toolkit/w4.h"
 
 namespace {
+
+// A date as the engine reads it: its characters up to the first NUL, where a
+// text handed to the engine ends. A damaged record can hold NULs in its date
+// field, and a view of the record's bytes still counts them; drawn as they
+// stand they would cut the report's text short.
+std::string_view date_as_read(std::string_view stored) {
+  return stored.substr(0, stored.find('\0'));
+}
 
 // The two pictures of the long listings, drawn straight from the CCYYMMDD
 // characters as the engine draws them: day, month (its name's first three
@@ -63,6 +72,35 @@
   return s;
 }
 
+// The last date shown through a picture, and its text.
+struct Shown {
+  std::string picture, date, text;
+};
+
+// The text of `date` through `picture`, from the entry kept for the picture
+// or made anew and kept there. A new entry is complete before anything kept
+// is touched: when making it throws, every entry still holds a date and the
+// text of that same date, and the next call tries again. Blanks for a date
+// that cannot be formatted are kept like any other text.
+const std::string& shown_through(std::vector<Shown>& kept, std::string_view date,
+                                 const char* picture) {
+  constexpr size_t kPictures = 8;
+  const auto it = std::find_if(kept.begin(), kept.end(), [picture](const Shown& s) {
+    return std::strcmp(s.picture.c_str(), picture) == 0;
+  });
+  const bool known = it != kept.end();
+  if (known && it->date == date) return it->text;
+
+  Shown next{picture, std::string(date), date_shown(date, picture)};
+  if (known) {
+    *it = std::move(next);
+    return it->text;
+  }
+  if (kept.size() == kPictures) kept.clear();
+  kept.push_back(std::move(next));
+  return kept.back().text;
+}
+
 // The date through a picture: the listing pictures drawn each time, which
 // is cheaper than finding them; any other the last date shown through it
 // kept, as a listing in account or reference order prints the same date on
@@ -71,36 +109,24 @@
   bool named = false;
   if (std::string* slot = listing_slot(picture, &named); slot && listing_date(date, named, *slot))
     return *slot;
-  struct Shown {
-    std::string picture, date, text;
-  };
-  constexpr size_t kPictures = 8;
   static std::vector<Shown> last;
-  auto it = std::find_if(last.begin(), last.end(), [picture](const Shown& s) {
-    return std::strcmp(s.picture.c_str(), picture) == 0;
-  });
-  if (it == last.end()) {
-    if (last.size() == kPictures) last.clear();
-    last.push_back({picture, std::string(date), date_shown(date, picture)});
-    return last.back().text;
-  }
-  if (it->date != date) {
-    it->date.assign(date);
-    it->text = date_shown(date, picture);
-  }
-  return it->text;
+  return shown_through(last, date, picture);
 }
 
 }  // namespace
 
 const std::string& report_picture_text(std::string_view ccyymmdd, const char* picture) {
-  return pictured(ccyymmdd, picture);
+  // A view from outside may hold NULs; the writers below that start from a
+  // field or a C string have their dates cut at the first one already.
+  return pictured(date_as_read(ccyymmdd), picture);
 }
 
 std::string_view report_listing_date_into(std::string_view ccyymmdd, ListingDate picture,
                                           char (&out)[9]) {
   const bool named = picture == ListingDate::day_month_name_year;
-  if (!listing_date_into(ccyymmdd, named, out)) return {};
+  // With a NUL among its eight bytes a date is a shorter one: left, as any
+  // other of the wrong length, to report_listing_date.
+  if (!listing_date_into(date_as_read(ccyymmdd), named, out)) return {};
   return {out, named ? 9u : 8u};
 }
 
@@ -108,8 +134,9 @@
   static std::string with_name, with_slashes;
   const bool named = picture == ListingDate::day_month_name_year;
   std::string& text = named ? with_name : with_slashes;
-  if (listing_date(ccyymmdd, named, text)) return text;
-  return pictured(ccyymmdd, named ? "DD MMM YY" : "DD/MM/YY");
+  const std::string_view date = date_as_read(ccyymmdd);
+  if (listing_date(date, named, text)) return text;
+  return pictured(date, named ? "DD MMM YY" : "DD/MM/YY");
 }
 
 std::string report_date_text(int field, const char* picture) {
